The drag tests read the window's position only once a whole drag is over. The checks on controls use plain clicks, in which the mouse never moves, so a window that wrongly followed a drag begun on a button or a field cell would still pass. Please cover the drag itself: the window keeps up with the mouse at each move, counted from the press, and stays still once the button is released. Drags begun on menu pictures, field cells, a game button or another window must leave it in place. Cover more of the game screen's passive areas too.

The present checks on controls are weaker than they look. The test that ends a round clicks btnendtry with mouseClick, expects rounds to be 2, and then expects the window at (100, 80). As I know the input helpers, mouseClick is a press and a release in the middle of the widget, with no move between them. A window that moves itself changes its position in response to mouse moves, so that last expectation holds even if the press on btnendtry had wrongly started a drag.

The tests that really drag have a different gap. On the game screen, dragBy is called on panfield with the offset (10, 10) and the position is expected to be (110, 90); then labscash is dragged by (-20, 5) and the position is expected to be (90, 95). Both positions are read after dragBy returns, and its last call is the mouseRelease at the full offset. A window that waited for the release and then jumped to the right place would satisfy both checks, although the player would see it lag behind the mouse.

The header of WindowDrag states the behaviour to test: it follows the mouse itself where the window system offers no move, and it acts only on presses inside its own window. It keeps the screen point of the press and the window position at the press. From these I take the rule that a position during a drag is the starting position plus the mouse's distance from the press, not a sum of small steps.

To pin that down I play a press, three moves and a release by hand on bground, and I read the position after each of them. The offsets are (30, 20), (-40, 25) and (60, -35), each counted from the press. The window starts at (100, 80), so the expected positions are (130, 100), (60, 105) and (160, 45). Code that added each offset to the window's current position would reach (90, 125) at the second move and fail there.

The offsets change direction on purpose. The horizontal part goes right, then left past the press point, then right again, so an error in the reference point cannot hide behind one straight line. I also keep each offset well away from the press. A small threshold before a drag begins would be a reasonable thing for a window to have, and this test should not silently forbid one.

The same test covers the end of the drag. After the release at (60, -35) the window must stay at (160, 45), and one more mouse move back to the press point must not change that. If the drag were still active, this move would put the window back at (100, 80), so the two outcomes are clearly different. The screen point of the press has to be computed once, before the window moves, because mapToGlobal gives another result afterwards.

For the controls I need the same gesture that moves the window from a passive area. A small helper in the fixture remembers the position, drags from the centre of the given widget by (45, -30), and expects the remembered position afterwards. It takes a widget pointer and a text for the failure message, rather than an object name alone, so that it also serves a window that is not part of the game. It stops with a clear message when the widget does not exist, instead of dereferencing a null pointer.

I considered adding the moves to the existing test of clicks, but that would mix two questions. The helper's drag may or may not count as a click on a picture, depending on where the release falls and how the picture treats it. I do not want to assert anything about that, and a screen that opens as a side effect would disturb the steps that follow. Separate tests start from a fresh window and check only the position.

Each of the two control tests first drags a passive area by (45, -30), from (100, 80) to (145, 50). This shows that the gesture works in that window before the controls are tried. On the menu the controls are btnskirmish and btnoptions; on the game screen they are the cells Image1 and Image220 and the button btnbuyzone. If a press on btnbuyzone also started a drag, the window would end at (190, 20) instead of (145, 50). Today's click on a control gives (100, 80) in both the right and the wrong case. I leave btnendtry out of these drags, since it could end a round and bring in effects that have nothing to do with moving.

There is a second reason to play these drags rather than rely on isDragHandle. Qt passes an ignored mouse press on to the parent widget, and application event filters see it there as well. A cell could therefore be refused as a handle while its panel still received the press and started the drag. The clicks that work today suggest that the controls accept their presses, and a real drag from a cell confirms the combined result that the player sees.

The other window gets the same treatment. At present the test only asks isDragHandle about a plain QWidget and expects false. I show that widget and drag on it as well, expecting the game window to stay put. For the passive areas of the game screen I add labcash and pangame to the real drags: from (90, 95) a drag by (30, -15) gives (120, 80), and a drag by (-10, 20) then gives (110, 100). The existing expectations that rounds is 0 and that no box came up then cover these two drags as well.

The starting position now appears in several expectations, so I give it a name in the fixture and use it for the initial move too. The literal expectations that are already there keep their values, and no check is dropped or loosened. The comment at the top should also say what the file covers now. What remains to be checked is a run of the whole test program on the offscreen platform, because my expectations rest on the header's description of WindowDrag and on the clicks and drags already tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Moving the borderless window by dragging anything that is not a control.
 // The offscreen platform offers no system move, so the window follows the
-// mouse itself there.
+// mouse itself there, and its position can be read after each move. A drag
+// that begins on a control must leave the window where it is.
 #include "gameplay.h"
 #include "input.h"
 
@@ -24,7 +25,7 @@
         h.dir.writeOptions({"", "0", "0"});
         h.start();
         h.gw->show();
-        h.gw->move(100, 80);
+        h.gw->move(home);
         drag = h.gw->findChild<gw::WindowDrag *>();
         ASSERT_NE(drag, nullptr);
     }
@@ -39,6 +40,19 @@
         mouseRelease(w, from + offset, start + offset);
     }
 
+    // Drags from the middle of a widget that is no handle; the window must
+    // be where it was afterwards. A click alone would not show that, as the
+    // mouse does not move in it.
+    void expectStaysPut(QWidget *w, const char *what)
+    {
+        ASSERT_NE(w, nullptr) << what;
+        const QPoint before = h.gw->pos();
+        dragBy(w, w->rect().center(), {45, -30});
+        EXPECT_EQ(h.gw->pos(), before) << what;
+    }
+
+    // Where the window stands when a test begins.
+    const QPoint home{100, 80};
     Harness h;
     gw::WindowDrag *drag = nullptr;
 };
@@ -61,6 +75,28 @@
     EXPECT_TRUE(h.boxes.boxes().empty());
 }
 
+TEST_F(Drag, TheWindowFollowsEachMoveUntilTheRelease)
+{
+    QWidget *background = h.widget("bground");
+    const QPoint from(600, 300);
+    const QPoint start = background->mapToGlobal(from);
+    mousePress(background, from, start);
+    EXPECT_EQ(h.gw->pos(), home);
+
+    // Out, back past the press and out again, always counted from the press.
+    const QPoint last(60, -35);
+    for (const QPoint &offset : {QPoint(30, 20), QPoint(-40, 25), last}) {
+        mouseMove(background, from + offset, start + offset);
+        EXPECT_EQ(h.gw->pos(), home + offset) << offset.x() << ", " << offset.y();
+    }
+    mouseRelease(background, from + last, start + last);
+    EXPECT_EQ(h.gw->pos(), home + last);
+
+    // The drag is over; the mouse goes on alone.
+    mouseMove(background, from, start);
+    EXPECT_EQ(h.gw->pos(), home + last);
+}
+
 TEST_F(Drag, ThePanelsAndLabelsOfTheGameScreenMoveItToo)
 {
     h.startSkirmish();
@@ -68,6 +104,10 @@
     EXPECT_EQ(h.gw->pos(), QPoint(110, 90));
     dragBy(h.widget("labscash"), {5, 5}, {-20, 5});
     EXPECT_EQ(h.gw->pos(), QPoint(90, 95));
+    dragBy(h.widget("labcash"), {5, 5}, {30, -15});
+    EXPECT_EQ(h.gw->pos(), QPoint(120, 80));
+    dragBy(h.widget("pangame"), {5, 5}, {-10, 20});
+    EXPECT_EQ(h.gw->pos(), QPoint(110, 100));
     EXPECT_EQ(h.gw->state().rounds, 0);
     EXPECT_TRUE(h.boxes.boxes().empty());
 }
@@ -92,7 +132,26 @@
     h.gw->random().seed(seedForFirstAction(1));
     mouseClick(h.widget("btnendtry"));
     EXPECT_EQ(s.rounds, 2);
-    EXPECT_EQ(h.gw->pos(), QPoint(100, 80));
+    EXPECT_EQ(h.gw->pos(), home);
+}
+
+TEST_F(Drag, ADragBegunOnAMenuPictureLeavesTheWindowInPlace)
+{
+    // The picture behind them follows this very drag.
+    dragBy(h.widget("bground"), {600, 300}, {45, -30});
+    ASSERT_EQ(h.gw->pos(), home + QPoint(45, -30));
+    for (const char *name : {"btnskirmish", "btnoptions"})
+        expectStaysPut(h.widget(name), name);
+}
+
+TEST_F(Drag, ADragBegunOnACellOrAGameButtonLeavesTheWindowInPlace)
+{
+    h.startSkirmish();
+    // The panel between the cells follows this very drag.
+    dragBy(h.widget("panfield"), {38, 4}, {45, -30});
+    ASSERT_EQ(h.gw->pos(), home + QPoint(45, -30));
+    for (const char *name : {"Image1", "Image220", "btnbuyzone"})
+        expectStaysPut(h.widget(name), name);
 }
 
 TEST_F(Drag, OnlyWhatDoesNothingWhenPressedIsAHandle)
@@ -110,6 +169,8 @@
     // Another window is none of its business.
     QWidget other;
     EXPECT_FALSE(drag->isDragHandle(&other));
+    other.show();
+    expectStaysPut(&other, "another window");
 }
 
 } // namespace
